The version-2 import tests exercise the path-based import only with files that fail. Nothing shows that a good file on disk really replaces a tournament that is already open. The failure checks are thin too: they look only at the rosters of a nearly empty tournament, and the bad line is always in the first game. Please cover a successful import from disk. Also check that a failed import, whether from an early or late bad line or a missing file, leaves every part of a filled tournament untouched, and that the entry positions go back to zero.

ImportVersion2 promises to be all or nothing, and the tests pin down only a small part of that promise. The present failure test writes a file with one bad games-played line, calls ImportVersion2 on it, and then calls it again on a path that does not exist. Both calls are expected to throw, so no call on a path is ever expected to succeed. A mistake between reading the file and storing the result in the caller's tournament would go unnoticed.

The failure half is weaker than its name suggests. The tournament handed to ImportVersion2 holds one team called Kept and is otherwise at its start values. After the bad file the test compares Rosters, and after the missing file it compares only the number of rosters. Games, divisions, settings, packet names, stages and the entry positions could all change and the test would still pass.

A concrete case shows the gap. Suppose an import filled t.Games and emptied t.DivisionNames before it reached the bad line, and assigned t.Rosters last. Under the present lines t.Rosters is still Kept, so the test passes although the tournament is half overwritten. If the tournament starts with its own games and two divisions, and all its fields are compared afterwards, the same import fails on Games and on DivisionNames.

So I need a starting tournament in which the parts an import touches are visibly filled. GenerateTournament already builds plausible teams, games and divisions from a shape and a seed, and the same shape and seed give the same tournament. I use six teams, nine games, two divisions and seed 2, which sets it apart from the four teams and six games of Sample. On top of that I set the exhibition flags, a packet name, one stage, the file name, the saved game count and both entry positions to values that differ from their defaults.

The comparison has to go field by field, because Tournament declares no equality operator although its parts have one. Adding the operator to the model only for this test would reach beyond the test's concern, so a small helper in the test file does the job. It covers all thirteen data members, and each has its own EXPECT_EQ, so a failure names the field that differs. The cost is that a member added to Tournament later must also be added to the helper.

The position of the bad line matters as well. At present it is always row 1 of the first game, so the reader stops before it has completed a single game. An import that stored games as it went could look innocent there. A bad line in the last game is the harder case, because five good games have been read by then.

The existing arithmetic extends to that case easily. The line number is 1 + 1 + 17 + 2 plus the team lines, and V2File counts 129 lines per game. Adding 129 times the game index therefore reaches the same row of any game. For game 0 the fixed part stays 21, so the present case is unchanged. For game 5 it is 21 + 645, which is 666 before the team lines are added.

I keep the code that finds and replaces the line, and turn it into a function that takes the game index and returns the text. The test then runs over games 0 and 5 with a SCOPED_TRACE, so a failure says which position caused it. I considered a second test with its own copy of the search, but that would repeat the layout numbers. I do not vary the row, because the order of the rows within a game is not something these lines establish. The exact message about 'half' is still checked in both passes.

Each pass gets its own temporary directory and its own copy of the filled tournament. Damage done by the first import therefore cannot hide in the second, and the test does not depend on a file being overwritten cleanly. The missing file becomes a separate test, since it fails before any text is parsed. It now compares the whole tournament, where the present check only counts rosters.

For the success case, I write a good file, import it into the filled tournament, and compare the result with what ParseVersion2 returns for the same text and the same base. The header describes ImportVersion2 as the same import taken from a path, so the two should agree on every field. This catches a path version that forgets to pass the open tournament as the base, because the file name and packet names would then be lost.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also check a few plain facts. The rosters are those of the source, there are six games, SavedGameCount is 6 although it was 9 before, the stages are gone, and the file name is still mine.dat. I do not compare the game order with the source here. The generated settings vary with the seed, and the settings test, whose base leaves SortByRound at its default, already compares the games directly.

The entry positions deserve a check of their own. The header says they become 0, but the settings test starts from a base where they are already 0 and never looks at them. I start the base at CurrentGame 5 and CurrentTeam 3 and expect 0 for both. If the import kept the old positions, the present test would pass and the new checks would report 5 and 3. The rule has a practical point, since an old position can lie beyond the end of a shorter imported list.

The twelve settings values are written out twice today, once in the settings test and once in the stages test, and the success test needs them a third time. I give them one name and use it in all three places. The drawback is that the values are no longer next to the settings assertions, but they stay in the same file under a short comment. The shorter settings lists in the other tests remain literal, because there the particular lines are the point.

Nothing here asks for different behaviour from the import. The expectations rest on the header's contract and on results the present tests already rely on. The summary at the top of the file should mention that a good file replaces the open tournament, because that becomes part of what these tests guard.

@@ -2,8 +2,8 @@
  * Tests the import of version-2 files through ParseVersion2 and ImportVersion2. V2File reuses the
  * current writer's output for teams and games, cuts it after the game lines and appends settings
  * lines. The tests check which format settings come from those lines and which are fixed or kept
- * from the base. They also check that bounce-back values stay packed, and that bad or large input
- * throws without changing the tournament.
+ * from the base. They also check that bounce-back values stay packed, that a good file replaces
+ * the open tournament, and that bad or large input throws without changing the tournament.
  */
 #include "storage/import_v2.h"
 
@@ -33,6 +33,10 @@
   return s;
 }
 
+// The twelve settings lines of a complete file.
+const std::vector<std::string> kSettings = {"1", "2", "1",  "1",  "0",  "1",
+                                            "1", "1", "20", "10", "-5", "0"};
+
 Tournament Sample() {
   test::GeneratedShape shape;
   shape.teams = 4;
@@ -44,6 +48,41 @@
   return t;
 }
 
+// A tournament already open when the import starts, with the parts an import touches filled.
+Tournament InUse() {
+  test::GeneratedShape shape;
+  shape.teams = 6;
+  shape.games = 9;
+  shape.divisions = 2;
+  shape.seed = 2;
+  Tournament t = test::GenerateTournament(shape);
+  t.ExhibitionTeam.assign(t.Rosters.size(), 1);
+  t.PacketNames = {"p"};
+  t.Extras.Stages = {{"Prelims", 1, 3, false, {{"Pool", {1, 0}}}}};
+  t.FileName = "mine.dat";
+  t.SavedGameCount = 9;
+  t.CurrentGame = 7;
+  t.CurrentTeam = 5;
+  return t;
+}
+
+// Compares every field, as Tournament has no comparison of its own.
+void ExpectSame(const Tournament& got, const Tournament& want) {
+  EXPECT_EQ(got.Format, want.Format);
+  EXPECT_EQ(got.Rosters, want.Rosters);
+  EXPECT_EQ(got.Games, want.Games);
+  EXPECT_EQ(got.DivisionNames, want.DivisionNames);
+  EXPECT_EQ(got.TeamDivision, want.TeamDivision);
+  EXPECT_EQ(got.ExhibitionTeam, want.ExhibitionTeam);
+  EXPECT_EQ(got.QuestionValues, want.QuestionValues);
+  EXPECT_EQ(got.PacketNames, want.PacketNames);
+  EXPECT_EQ(got.Extras, want.Extras);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.SavedGameCount, want.SavedGameCount);
+  EXPECT_EQ(got.CurrentGame, want.CurrentGame);
+  EXPECT_EQ(got.CurrentTeam, want.CurrentTeam);
+}
+
 // The twelve lines set bonus tracking and mode, Sixty, TUHeard, TUHSort, RoundReports and the four
 // question values. Paths, StatKey, SortCriterion and the style sheet are fixed. British style,
 // round limits, file name and packet names come from the base. Divisions are cleared, and
@@ -52,6 +91,8 @@
   const Tournament source = Sample();
   Tournament base;
   base.FileName = "mine.dat";
+  base.CurrentGame = 5;
+  base.CurrentTeam = 3;
   base.PacketNames = {"p"};
   base.DivisionNames = {"Gone"};
   base.Format.AllRounds = 0;
@@ -63,8 +104,7 @@
   base.Format.StatKey = 1;
   base.Format.StyleSheetFile = "s.css";
   base.Format.SortCriterion = 3;
-  const Tournament t = ParseVersion2(
-      V2File(source, {"1", "2", "1", "1", "0", "1", "1", "1", "20", "10", "-5", "0"}), base);
+  const Tournament t = ParseVersion2(V2File(source, kSettings), base);
   EXPECT_EQ(t.Rosters, source.Rosters);
   EXPECT_EQ(t.Games, source.Games);
   EXPECT_EQ(t.Format.TrackBonuses, 1);
@@ -90,6 +130,25 @@
   EXPECT_EQ(t.TeamDivision, std::vector<int>(4, -1));
   EXPECT_EQ(t.ExhibitionTeam, std::vector<int>(4, 0));
   EXPECT_EQ(t.SavedGameCount, 6);
+  // The entry windows start over.
+  EXPECT_EQ(t.CurrentGame, 0);
+  EXPECT_EQ(t.CurrentTeam, 0);
+}
+
+// Importing from disk gives what ParseVersion2 makes of the same text and the open tournament.
+TEST(ImportVersion2, GoodFileReplacesTheOpenTournament) {
+  const Tournament source = Sample();
+  const std::string text = V2File(source, kSettings);
+  const std::string path = test::MakeTempDir() + "/good.v2";
+  test::WriteFile(path, text);
+  Tournament t = InUse();
+  ImportVersion2(t, path);
+  ExpectSame(t, ParseVersion2(text, InUse()));
+  EXPECT_EQ(t.Rosters, source.Rosters);
+  EXPECT_EQ(t.GameCount(), 6);
+  EXPECT_EQ(t.SavedGameCount, 6);
+  EXPECT_TRUE(t.Extras.Stages.empty());
+  EXPECT_EQ(t.FileName, "mine.dat");
 }
 
 // The seventh settings line sets the warning flags both ways: 1 turns them on, and 0 turns off a
@@ -120,11 +179,13 @@
   EXPECT_EQ(t.Games[0].BncBkA, 0);
 }
 
-TEST(ImportVersion2, BadGamesPlayedStopsAndChangesNothing) {
+// The text of a file in which row 1's games played of the given game (from 0) reads half.
+std::string BadGamesPlayedText(std::size_t game) {
   Tournament source = Sample();
   std::string text = V2File(source, {});
-  // Row 1's games played of the first game: line 1 + team lines + 1 + 17 + 2.
-  std::size_t line = 1 + 1 + 17 + 2;
+  // Row 1's games played of that game: line 1 + team lines + 1 + 129 for each game before it
+  // + 17 + 2.
+  std::size_t line = 1 + 1 + 129 * game + 17 + 2;
   for (const auto& team : source.Rosters) line += 1 + team.size();
   std::size_t pos = 0;
   // Advancing line-1 line breaks puts pos at the start of that line, which is then replaced by
@@ -132,19 +193,32 @@
   for (std::size_t i = 1; i < line; ++i) pos = text.find("\r\n", pos) + 2;
   text.replace(pos, text.find("\r\n", pos) - pos, "half");
 
-  const std::string dir = test::MakeTempDir();
-  test::WriteFile(dir + "/bad.v2", text);
-  Tournament t;
-  t.Rosters = {{"Kept"}};
-  try {
-    ImportVersion2(t, dir + "/bad.v2");
-    FAIL() << "expected an error";
-  } catch (const DravError& e) {
-    EXPECT_STREQ(e.what(), "'half' is not a valid floating point value");
+  return text;
+}
+
+// The bad line stops the import in the first game and in the last of the six, when the others
+// have been read. The open tournament stays as it was either way.
+TEST(ImportVersion2, BadGamesPlayedStopsAndChangesNothing) {
+  const Tournament before = InUse();
+  for (const std::size_t game : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(game);
+    const std::string path = test::MakeTempDir() + "/bad.v2";
+    test::WriteFile(path, BadGamesPlayedText(game));
+    Tournament t = before;
+    try {
+      ImportVersion2(t, path);
+      FAIL() << "expected an error";
+    } catch (const DravError& e) {
+      EXPECT_STREQ(e.what(), "'half' is not a valid floating point value");
+    }
+    ExpectSame(t, before);
   }
-  EXPECT_EQ(t.Rosters, (std::vector<std::vector<std::string>>{{"Kept"}}));
-  EXPECT_THROW(ImportVersion2(t, dir + "/missing.v2"), DravError);
-  EXPECT_EQ(t.Rosters.size(), 1u);
+}
+
+TEST(ImportVersion2, MissingFileChangesNothing) {
+  Tournament t = InUse();
+  EXPECT_THROW(ImportVersion2(t, test::MakeTempDir() + "/missing.v2"), DravError);
+  ExpectSame(t, InUse());
 }
 
 // A count of 2000000000 on the first line, or on the second, is refused.
@@ -158,8 +232,7 @@
   Tournament base;
   base.Rosters = {{"Old"}, {"Older"}};
   base.Extras.Stages = {{"Prelims", 1, 3, false, {{"Pool", {1, 0}}}}};
-  const Tournament t = ParseVersion2(
-      V2File(Sample(), {"1", "2", "1", "1", "0", "1", "1", "1", "20", "10", "-5", "0"}), base);
+  const Tournament t = ParseVersion2(V2File(Sample(), kSettings), base);
   EXPECT_TRUE(t.Extras.Stages.empty());
 }
 
